On long paths an agent misjudges how far it still has to go. `remaining_distance()` counts whatever lies beyond the next few corners as a straight line, so a winding path reads too short. A large `stopping_distance` or the braking distance is also ignored until the corner list reaches the end. When a path was cut short, the agent brakes for that provisional end and only then plans on. We want the distance to follow the turns of the planned path, stopping and braking to rely on it, and agents to normally walk through a cut without slowing down.

`refresh_corners()` asks the corridor for at most `kMaxCorners` corners, which is 8, and adds up the distances between them. If that list does not reach the end, the last step is a single straight line from the last corner to `corridor.getTarget()`. The existing comment admits that the result can be too short on a winding path. That contradicts what `remaining_distance()` promises its callers, which is the length along the path.

The size of the error depends on the layout. Suppose the listed corners add up to 40 metres, and beyond the last one the path goes 10 metres out to another turn and 10 metres back, ending 1 metre from that last corner. The present code returns 40 + 1 = 41, while the real length is 60. With the new code the part beyond the last corner measures 20, so the result is 60.

The weak estimate also explains the guards elsewhere. `arrived()` accepts `remaining` only when `corners_reach_end()` is true, and so does the braking code in `update()`. That is prudent while the number may be too short, but it has a cost. With a large `stopping_distance` and many tight turns near the end, the agent walks past the point where it should stop until the corner list finally reaches the end. Once the distance can be trusted, both decisions can rest on it.

The second problem concerns paths marked `truncated`. `update()` plans again only when `arrived(stop_at)` is true, so the agent first has to get to the provisional end. The braking code treats that end like any other. At an acceleration of 8 with 0.25 metres to go, the target speed is sqrt(4) = 2, and it keeps falling towards zero. The agent nearly halts in the middle of a long walk and then speeds up again.

This matters to callers as well. The navigation benchmark gives an agent a new random destination when `remaining_distance()` drops below 0.1. Near a cut, that test can pass although the requested destination is still far away. Planning on before the agent gets that close normally avoids this.

For the distance, the simplest fix would be a larger `kMaxCorners`, but that only moves the limit and makes the per-update corner query do more work. Measuring the whole corridor on every refresh would be right but wasteful. I prefer to keep the short corner list for steering and measure only the stretch beyond its last corner. As long as that corner and the polygon entered there stay the same, so does the path behind them, because moving the agent reworks the front of the corridor. The measurement can therefore be kept until the last corner changes.

`measure_from()` finds the corner's polygon in the corridor and calls Detour's `findStraightPath` from there to the target. This is the same string pulling that I expect `findCorners` to use, so the two parts should join without a gap. It works in batches of 64 points. If a batch does not reach the end, the next one starts at its last point and the polygon entered there. The search for that polygon begins one past the current one, so each batch moves forward and the loop cannot run forever.

Measuring can fail in principle, for instance if a polygon is not found in the corridor. In that case `refresh_corners()` falls back to the straight line, as today, and leaves `distance_known` false. `arrived()` and the braking code ignore a distance that is not known. A doubtful estimate therefore never stops an agent early, which keeps the caution of the present guards.

The kept length must not outlive its corridor. A successful `plan()` installs new polygons, so it calls `forget_tail()` before it refreshes the corners, and `clear_path()` does the same. Comparing both the corner position and its polygon covers the ordinary case where the agent passes a turn. `forget_tail()` also empties the stored length, so a polygon id of 0 cannot bring back an old value.

For the cut, the right moment to plan on is just before braking would begin. The speed limit is sqrt(2 * accel * left), so it first bites when the distance left falls below speed squared over twice the acceleration. At the default speed of 3.5 and acceleration of 8 that is 12.25 / 16, or about 0.77 metres. `extend_cut_path()` plans again when the remaining distance is at most `stopping_distance` plus that lead. It runs before steering, so if the new path reaches far enough, the same update already steers at full speed. Without auto braking, or with an acceleration of 0, the lead is 0 and the agent plans on at arrival as it does now.

I considered planning from the provisional end and appending the result to the corridor, which would leave the current polygons alone. That needs joining code and has to deal with the 1024 polygon limit on a path that may already fill it. Planning from the agent's own polygon reuses `plan()`, and the short lead means that little of the old path is searched again.

An early search may gain nothing, either because it fails or because the new path is also cut and ends within the lead. Repeating a search of that size on every update would be expensive. `replanned_early` records this case and holds back further early attempts. The agent then brakes towards the end it has, and once it arrives it plans on each update, exactly as today. Any successful `plan()` clears the flag first, so a new destination starts afresh.

Some things stay deliberately the same. The step is still capped at the distance left only when a single corner remains and it is the end, because only then is the path a straight line. Stopped agents still do not plan on. On a cut path `remaining_distance()` still means the length of the part planned so far, since the length of the rest is unknown. `path_status()` keeps reporting `Complete` for a path that was merely cut.

A test for the distance should build a mesh with more switchbacks than the corner list holds and compare `remaining_distance()` with `NavPath::length()` from `find_path()` between the same points, with a small tolerance. The same mesh with a large `stopping_distance` should show the agent halting at about that distance along the path. For the cut, a test needs a mesh big enough to exhaust the path buffer, and it should check that after the initial acceleration the speed does not dip before the final approach. Existing checks on lower bounds of the distance should keep holding, because the path beyond the last corner cannot be shorter than the straight line that it replaces.

@@ -1,9 +1,12 @@
 /*
  * Steers one agent along a Detour path corridor. set_destination() plans polygons into the
  * corridor, and refresh_corners() turns them into the next few corners and a remaining distance.
- * Each update() first reacts to a rebuilt mesh, then replans a path that was cut short, picks a
- * velocity towards the first corner, moves the corridor and reads the position back from it. The
- * corners are refreshed last, so the next update and remaining_distance() see the new position.
+ * That distance follows each turn to the end of the corridor. The stretch beyond the last corner
+ * is measured by measure_from() and kept until that corner changes.
+ * Each update() first reacts to a rebuilt mesh, then plans on from a path that was cut short once
+ * its end comes within braking distance. It picks a velocity towards the first corner, moves the
+ * corridor and reads the position back from it. The corners are refreshed last, so the next update
+ * and remaining_distance() see the new position.
  * Position, corridor and corners have to stay in step, which is why place(), plan() and
  * clear_path() change them together.
  */
@@ -11,8 +14,10 @@
 
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/navigation/nav_mesh_impl.h"
 
@@ -21,6 +26,9 @@
 
 constexpr int kMaxAgentPath = 1024;
 constexpr int kMaxCorners = 8;
+// Points fetched at a time while measuring the path beyond those corners. A path with more turns
+// takes several rounds.
+constexpr int kMeasurePoints = 64;
 constexpr float kArriveEpsilon = 0.01f;  // Detour drops corners closer than this
 
 // NaN and infinity become 0 as well, so a bad public setting can't spread into the velocity or
@@ -45,6 +53,14 @@
 }
 
 Vec3 to_vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Way covered while braking from `speed` to a halt: at 3.5 with an `accel` of 8 it is about 0.77.
+// `accel` must be above 0.
+float braking_distance(float speed, float accel) { return speed * speed / (2.0f * accel); }
+
+// The other way round, the speed from which `accel` can still stop within `distance`: at 8 with
+// 0.25 to go it is sqrt(4) = 2.
+float braking_speed(float distance, float accel) { return std::sqrt(2.0f * accel * distance); }
 
 }  // namespace
 
@@ -56,7 +72,10 @@
     std::array<dtPolyRef, kMaxAgentPath> path{};
     bool placed = false;
     bool has_path = false;
-    bool truncated = false;  // the path was cut short, so plan again at its end
+    bool truncated = false;  // the path was cut short, so plan again before its end
+    // The last replan left the end within braking distance. The next one then waits until the
+    // agent arrives, so that a search which gains nothing doesn't run on every update.
+    bool replanned_early = false;
     bool stopped = false;
     NavPathStatus status = NavPathStatus::Invalid;
     // Kept unprojected, so that a replan or a rebuilt mesh looks for the nearest point afresh.
@@ -65,6 +84,15 @@
     Vec3 velocity{0.0f};
     float yaw = 0.0f;
     float remaining = 0.0f;
+    // Whether `remaining` follows each turn to the end. If not, its last part is a straight line,
+    // which can be too short and so must not decide about braking or arrival.
+    bool distance_known = false;
+    // Length of the path beyond the last corner, for a corner list that stops early. Moving the
+    // agent only reworks the front of the corridor, so the length holds while that corner and the
+    // polygon entered there stay the same.
+    std::optional<float> tail;
+    Vec3 tail_corner{0.0f};
+    dtPolyRef tail_poly = 0;  // 0 when nothing has been measured
     std::array<float, kMaxCorners * 3> corners{};
     std::array<unsigned char, kMaxCorners> corner_flags{};
     std::array<dtPolyRef, kMaxCorners> corner_polys{};
@@ -91,7 +119,8 @@
     }
 
     void clear_path() {
-        has_path = truncated = false;
+        has_path = truncated = replanned_early = distance_known = false;
+        forget_tail();
         status = NavPathStatus::Invalid;
         remaining = 0.0f;
         corner_count = 0;
@@ -114,11 +143,57 @@
         requested = target;
         has_path = true;
         truncated = p.truncated;
-        // A path that was merely cut short reports Complete, as update() plans on from its end;
-        // `beside` alone is enough for Partial.
+        replanned_early = false;
+        forget_tail();  // it belongs to the corridor just replaced
+        // A path that was merely cut short reports Complete, as update() plans on towards the
+        // destination; `beside` alone is enough for Partial.
         status = (p.partial && !p.truncated) || beside ? NavPathStatus::Partial : NavPathStatus::Complete;
         refresh_corners();
         return true;
+    }
+
+    void forget_tail() {
+        tail.reset();
+        tail_poly = 0;
+    }
+
+    // Length of the path from a corner to the corridor's target. `poly` is the corridor polygon
+    // entered at that corner. Empty when the corridor can't be followed to its end.
+    std::optional<float> measure_from(Vec3 from, dtPolyRef poly) const {
+        std::array<float, kMeasurePoints * 3> points{};
+        std::array<unsigned char, kMeasurePoints> flags{};
+        std::array<dtPolyRef, kMeasurePoints> polys{};
+        const dtPolyRef* const end = corridor.getPath() + corridor.getPathCount();
+        const dtPolyRef* at = std::find(corridor.getPath(), end, poly);
+        float length = 0.0f;
+        while (at != end) {
+            int count = 0;
+            const dtStatus found = nav().query->findStraightPath(
+                &from.x, corridor.getTarget(), at, static_cast<int>(end - at), points.data(), flags.data(),
+                polys.data(), &count, kMeasurePoints);
+            if (dtStatusFailed(found) || count == 0) return std::nullopt;
+            for (int i = 0; i < count; ++i) {
+                const Vec3 point = to_vec(&points[static_cast<size_t>(3 * i)]);
+                length += glm::distance(from, point);
+                from = point;
+            }
+            const auto last = static_cast<size_t>(count - 1);
+            if (flags[last] & DT_STRAIGHTPATH_END) return length;
+            // The points ran out first: go on from the last one. Looking only behind `at` makes
+            // sure that every round gets further along the corridor.
+            at = std::find(at + 1, end, polys[last]);
+        }
+        return std::nullopt;
+    }
+
+    // The same for the last corner of the list, measured again only when that corner changes.
+    std::optional<float> tail_beyond(Vec3 last_corner, dtPolyRef poly) {
+        if (poly != tail_poly || last_corner != tail_corner) {
+            tail = measure_from(last_corner, poly);
+            tail_corner = last_corner;
+            tail_poly = poly;
+        }
+        return tail;
     }
 
     // The next turns of the corridor and the distance left along it.
@@ -131,10 +206,15 @@
             remaining += glm::distance(from, corner(i));
             from = corner(i);
         }
-        // When the corner list stops early, the rest is counted as a straight line, so the
-        // distance can be too short on a winding path. Corners 3 and 4 apart with 5 left to the
-        // target give 12.
-        if (!corners_reach_end()) remaining += glm::distance(from, to_vec(corridor.getTarget()));
+        distance_known = corners_reach_end();
+        if (distance_known) return;
+        // The corner list stops early, so the path beyond its last corner is measured separately.
+        // Corners 3 and 4 apart with 5 left along the path give 12.
+        std::optional<float> rest;
+        if (corner_count > 0) rest = tail_beyond(from, corner_polys[static_cast<size_t>(corner_count - 1)]);
+        distance_known = rest.has_value();
+        // Without a measurement a straight line has to do.
+        remaining += rest.value_or(glm::distance(from, to_vec(corridor.getTarget())));
     }
 
     // After a rebuild the old polygon ids mean nothing: stand on the new mesh and plan again.
@@ -152,10 +232,24 @@
         if (!had_path || !plan(requested)) clear_path();
     }
 
+    // Plans on from a path that was cut short. This happens `lead` before the agent would arrive,
+    // so that it needn't brake for an end that is only provisional.
+    void extend_cut_path(float stopping_distance, float lead) {
+        if (!has_path || stopped || !truncated) return;
+        const float early = stopping_distance + lead;
+        const bool near_end = distance_known && remaining <= early;
+        if (!arrived(stopping_distance) && (!near_end || replanned_early)) return;
+        plan(requested);
+        // Set after plan(), which clears it on success. It holds when the search failed and also
+        // when the new path is cut short just as near.
+        replanned_early = truncated && remaining <= early;
+    }
+
     bool arrived(float stopping_distance) const {
         // Having no corners counts as arrived, which also keeps update() from reading a first
-        // corner that isn't there.
-        return corner_count == 0 || (corners_reach_end() && remaining <= std::max(stopping_distance, kArriveEpsilon));
+        // corner that isn't there. A distance that is only estimated never counts, because it may
+        // be too short.
+        return corner_count == 0 || (distance_known && remaining <= std::max(stopping_distance, kArriveEpsilon));
     }
 };
 
@@ -212,9 +306,11 @@
     const float accel = non_negative(acceleration);
     const float stop_at = non_negative(stopping_distance);
 
-    // Replanning comes before steering so that the code below sees fresh corners. If it fails, the
-    // agent halts at the old end and tries again next update.
-    if (a.has_path && !a.stopped && a.arrived(stop_at) && a.truncated) a.plan(a.requested);
+    // Replanning comes before steering so that the code below sees fresh corners. The lead is the
+    // distance at which braking would begin. If replanning fails, the agent walks on to the old
+    // end, halts there and tries again on each update.
+    const bool brakes = auto_braking && accel > 0.0f;
+    a.extend_cut_path(stop_at, brakes ? braking_distance(max_speed, accel) : 0.0f);
 
     Vec3 desired(0.0f);
     float max_step = INFINITY;
@@ -227,14 +323,14 @@
             to_corner.y = 0.0f;
             const float dist = glm::length(to_corner);
             float target_speed = max_speed;
-            if (a.corners_reach_end()) {
+            if (a.distance_known) {
                 const float left = std::max(a.remaining - stop_at, 0.0f);
-                // Speed from which `accel` can still stop within the distance left: at 8 with 0.25
-                // to go it is sqrt(4) = 2, and a speed of 3.5 starts to drop at about 0.77.
-                if (auto_braking && accel > 0.0f) target_speed = std::min(target_speed, std::sqrt(2.0f * accel * left));
-                // With one corner left the path is a straight line, so a step length can be
-                // compared with the distance left.
-                if (a.corner_count == 1) max_step = left;  // never step past the end
+                // The end may still lie beyond the listed corners, as `left` counts the turns
+                // behind them too.
+                if (brakes) target_speed = std::min(target_speed, braking_speed(left, accel));
+                // With the end as the one corner left the path is a straight line, so a step
+                // length can be compared with the distance left.
+                if (a.corner_count == 1 && a.corners_reach_end()) max_step = left;  // never step past the end
             }
             if (dist > 1e-6f) desired = to_corner * (target_speed / dist);
         }
